In the window mover tests, a right press made during a left-button drag claims that the left button is up, which no real mouse sends. The test would also miss a right button that starts a move of its own. Simulate real button states and catch a right button that begins or continues a move.

The `Press` helper passes `button` to `Send` twice: as the button that changed, and as the whole set of buttons that are down. That is right for a first press, but in `AnotherButtonNeitherBeginsNorEndsTheMoveOfTheLeftOne` the left button is already down when the right one follows. `Press(at + QPoint(40, 0), Qt::RightButton)` therefore sends an event whose `buttons()` is only `Qt::RightButton`, whereas Qt reports both for a real mouse. The test exercises a situation that does not occur and skips the one it is named after.

The final check is weak as well. Suppose the mover wrongly took the right press as the start of a new drag. The window is already at +40 and so is the pointer, so the new grip point is the same as the old one. The drag to +60 then still puts the window at `start + QPoint(60, 0)`, provided the 20 pixels in between reach the platform's drag distance, and the position check passes. What would differ is `handedOver`, which becomes 2 instead of 1, so the test has to check that count too.

I give `Press` a third parameter for the buttons already down, with no button as its default, and send `held | button`. Calls with one or two arguments produce the same events as before, while the right press during the drag now carries left and right together. Passing the complete set, as the test's `Release` call does, would also work, but then a caller could leave out the button being pressed. Tracking held buttons in the fixture would be more machinery than these tests need.

The opposite order matters too: the right button can outlast the left one. After a second right press at +60, the left button is released with the right still held, and a move to +80 with only the right button down must leave the window at +60. `WindowMover` is documented as moving by the left button alone and only while it is down, so this expectation follows from its contract. The count stays at 1 to the end, because the whole sequence contains one left-button drag.

@@ -46,8 +46,11 @@
                           Qt::NoModifier);
         QApplication::sendEvent(&to, &event);
     }
-    void Press(QPoint place, Qt::MouseButton button = Qt::LeftButton) {
-        Send(grip, QEvent::MouseButtonPress, place, button, button);
+    void Press(QPoint place, Qt::MouseButton button = Qt::LeftButton,
+               Qt::MouseButtons held = Qt::NoButton) {
+        // held is the set of buttons already down before the press, none by default. The event
+        // itself reports the pressed one among them, as Qt does.
+        Send(grip, QEvent::MouseButtonPress, place, button, held | button);
     }
     void Drag(QPoint to, Qt::MouseButtons held = Qt::LeftButton) {
         Send(grip, QEvent::MouseMove, to, Qt::NoButton, held);
@@ -127,11 +130,18 @@
 TEST_F(WindowMoverTest, AnotherButtonNeitherBeginsNorEndsTheMoveOfTheLeftOne) {
     Press(at);
     Drag(at + QPoint(40, 0));
-    Press(at + QPoint(40, 0), Qt::RightButton);
+    Press(at + QPoint(40, 0), Qt::RightButton, Qt::LeftButton);
     // Releasing the right button while the left one is still held does not end the left drag.
     Release(at + QPoint(40, 0), Qt::RightButton, Qt::LeftButton);
     Drag(at + QPoint(60, 0));
     EXPECT_EQ(window.pos(), start + QPoint(60, 0));
+    // A right button that outlasts the left one does not carry the move on.
+    Press(at + QPoint(60, 0), Qt::RightButton, Qt::LeftButton);
+    Release(at + QPoint(60, 0), Qt::LeftButton, Qt::RightButton);
+    Drag(at + QPoint(80, 0), Qt::RightButton);
+    EXPECT_EQ(window.pos(), start + QPoint(60, 0));
+    // The position alone would not show a second drag begun where the pointer already was.
+    EXPECT_EQ(handedOver, 1) << "the right button began a move of its own";
 }
 
 TEST_F(WindowMoverTest, AReleaseThatWentElsewhereEndsTheMove) {
